A hardware monitor built without arguments always polls the sound devices at the built-in 1000 ms. On a battery-powered machine that may be more often than wanted, and on a test bench it may be too slow, yet the only remedy is to rebuild the program.

Let the environment variable `HARDWARE_MONITOR_POLL_MS` set the interval for such monitors, as a whole number of milliseconds from 100 to 60000. An unset or empty variable keeps today's interval. Any other value also keeps it and logs a warning. Monitors constructed with an audio system of their own must ignore the variable.

The default constructor delegates to the two-argument constructor and passes only `Platform::AlsaAudioSystem::Shared()`. The second parameter therefore takes its declared default, `kPollMs`, which is 1000. The two-argument constructor can already store any positive interval in `_pollMs`, so the monitor itself can poll at another rate. What is missing is a way for someone who runs the finished program to choose that rate when the monitor is built without arguments.

The need comes from what a poll does. Each one asks the audio system for its playback devices and its recording devices, and the ALSA backend builds those lists from every sound card's control and from the ALSA configuration. Doing this once a second is a sensible default, but it is steady work on a machine whose sound hardware hardly ever changes. Conversely, someone who plugs headsets in and out all day may want to see the events sooner than a second later.

I choose an environment variable because it reaches the default constructor without altering any signature. A new constructor or a setter would have to be declared in the class, and every host would then need code to call it. The API layer that owns a monitor probably constructs it with no arguments, so it would gain nothing until it was changed as well. ALSA users are also used to steering sound settings through the environment.

The variable is read in a small helper, `DefaultPollMs`, and only the default constructor calls it. A caller that passes its own audio system keeps exactly what it asks for: the explicit `pollMs`, or `kPollMs` when it leaves that argument out. This matters for the unit tests on the fake backend, which use intervals such as 5 ms. They must not change behaviour because of a variable that happens to be set in the developer's shell, and they must not be held to the lower limit of 100 either.

The accepted range needs both ends. Without a minimum, a value of 1 would make the monitor walk the sound cards almost without pause, so I set `kMinPollMs` to 100. Without a maximum, a mistyped value could postpone device events for hours, so `kMaxPollMs` is 60000, one minute. Both limits are themselves valid values. A long interval should not slow down a stop, because the monitor's contract says that a stop request wakes a sleeping thread.

For an unusable value I considered moving it to the nearer limit, but that still leaves text that is not a number to be handled by a second rule. One rule is easier to explain: a value is either a plain decimal number within the range, or it is ignored and the interval stays at `kPollMs`. The warning quotes the variable's name, the text found, the accepted range and the interval in use, so the person who set it can correct it from the log alone. An unset or empty variable is an ordinary situation and logs nothing.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. It does not depend on the locale, it does not skip leading spaces, and it reports a number too large for `int` as an error instead of leaving me to detect it. It also returns the position where it stopped, and comparing that with the end of the text rejects trailing characters such as a unit. The code already relies on C++17, so `<charconv>` brings in no new language requirement. The result 0 can stand for "not usable", since no accepted value lies below 100.

Two inputs show the difference. With `HARDWARE_MONITOR_POLL_MS=250`, a default-constructed monitor has `_pollMs` equal to 1000 today, because nothing looks at the variable. Afterwards `ParsePollMs` returns 250, and that number goes through the `pollMs > 0` check into `_pollMs`. With `HARDWARE_MONITOR_POLL_MS=2s`, the interval is 1000 both today and afterwards, but the new code also writes the warning: `std::from_chars` reads the 2, stops at the `s`, and the text is refused as a whole.

The variable is read once, while the monitor is being constructed. Setting it later does not affect a monitor that already exists, and I prefer that to rereading it on every poll, since `std::getenv` is not safe against another thread changing the environment at the same moment. The warning is also written during construction, before this monitor has a thread. The header's remark that the default constructor gives one poll a second then describes the default interval, not a fixed one.

A test should pin down the boundaries: 100 and 60000 are taken, while 99, 60001, `-500`, ` 500` with a leading space and `2s` each give the warning and the built-in interval. It should check that an unset and an empty variable log nothing. It should also set the variable to 60000, build a monitor on the fake backend with an interval of 5, and still see an added device reported promptly. Any test that sets the variable has to restore it, so that later default-constructed monitors are unaffected.

@@ -1,7 +1,11 @@
 #include "audio/HardwareMonitorImpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/LogFacade.h"
@@ -11,10 +15,20 @@
 namespace Corvane::SoundUtility {
 
 using Base::LOG_LVL_ERR;
+using Base::LOG_LVL_WAN;
 using Base::LogStream;
 using Platform::AudioDirection;
 
 namespace {
+
+// The environment variable that sets the poll interval, in milliseconds, of
+// the monitors built without arguments.
+constexpr const char* kPollMsVariable = "HARDWARE_MONITOR_POLL_MS";
+
+// The values it may have, both ends included: a shorter interval would keep
+// the sound cards busy, a longer one would hold events back for too long.
+constexpr int kMinPollMs = 100;
+constexpr int kMaxPollMs = 60000;
 
 // The monitor whose thread is the calling thread, while its Run works.
 thread_local const HardwareMonitorImpl* tMonitorOfThread = nullptr;
@@ -41,9 +55,35 @@
   *previous = std::move(current);
 }
 
+// The poll interval that `text` asks for: a plain decimal number from
+// kMinPollMs to kMaxPollMs with nothing before or after it. Any other text
+// gives 0.
+int ParsePollMs(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (value < kMinPollMs || value > kMaxPollMs) return 0;
+  return value;
+}
+
+// The poll interval of a monitor built without arguments: the one the
+// environment asks for, else kPollMs. A value that cannot be used is logged.
+int DefaultPollMs() {
+  const char* text = std::getenv(kPollMsVariable);
+  if (!text || *text == '\0') return HardwareMonitorImpl::kPollMs;
+  const int pollMs = ParsePollMs(text);
+  if (pollMs > 0) return pollMs;
+  LogStream(LOG_LVL_WAN) << "HardwareMonitorImpl - " << kPollMsVariable << " is \"" << text
+                         << "\", not a whole number from " << kMinPollMs << " to " << kMaxPollMs
+                         << "; polling every " << HardwareMonitorImpl::kPollMs << " ms";
+  return HardwareMonitorImpl::kPollMs;
+}
+
 }  // namespace
 
-HardwareMonitorImpl::HardwareMonitorImpl() : HardwareMonitorImpl(Platform::AlsaAudioSystem::Shared()) {}
+HardwareMonitorImpl::HardwareMonitorImpl()
+    : HardwareMonitorImpl(Platform::AlsaAudioSystem::Shared(), DefaultPollMs()) {}
 
 HardwareMonitorImpl::HardwareMonitorImpl(std::shared_ptr<Platform::AudioSystem> system, int pollMs)
     : _system(std::move(system)), _pollMs(pollMs > 0 ? pollMs : kPollMs) {}
